Grabbing a slider's handle is supposed to leave it where it was grabbed, but this only works for a handle that is unscaled, unrotated and has no anchored position along the slider. With any other handle, the first drag event changes the value even if the pointer has hardly moved. The grabbed point should stay under the pointer for handles that are scaled, turned in their plane or offset from their anchors. A press on the track should likewise bring the handle's pivot to the pointer, offset included. Plain handles and sliders without a handle must keep their present values.

UpdateVisuals and UpdateDrag are meant to be inverses of each other. The first turns the normalized value into anchors, and the second turns a pointer position back into a normalized value. For a grabbed handle they do not match, because UpdateDrag assumes more about the handle than UpdateVisuals guarantees.

On a press inside the handle, OnPointerDown stores `local` in `m_Offset`, and that point comes from ScreenPointToLocalPointInRectangle called on the handle. So `m_Offset` is measured from the handle's pivot, in the handle's own units. UpdateDrag then subtracts it directly from `localCursor`, which is measured in the container's space. The two spaces share units and axes only when the handle has scale 1 and no rotation.

The second mismatch is the anchored position. UpdateVisuals sets both anchors of the handle to the same coordinate along the axis, but it passes the handle's existing anchoredPosition through to SetLayout. The pivot therefore sits at the anchor point plus the anchored position. UpdateDrag subtracts only the distance from pivot to pointer, so it recovers the pivot's place rather than the anchor's, and the anchor is what the value stands for.

Take a container whose rect has x = -100 and width 200, a range of 0 to 1, a value of 0.5 and a handle with an anchored position of 10 along the axis. The pivot is at 10 in the container. Grabbing it exactly there gives an `m_Offset` of zero, and the first drag event at the same spot computes (10 + 100 - 0) / 200 = 0.55. The value moves although the pointer has not. Once the anchored position is subtracted too, the result is (110 - 10) / 200 = 0.5.

Scale fails in the same way. With the same container and value, no anchored position and a handle scaled by 2, a grab 8 local units from the pivot is 16 container units away from it. The present lines give (16 + 100 - 8) / 200 = 0.54. Converting the 8 to 16 first gives 0.5 again. The error does not accumulate over later events, since `m_Offset` is fixed at the press, but the handle rides beside the pointer for the whole drag.

The distance to subtract is the anchored position plus the stored point after the handle's scale and rotation, taken along the slider's axis. The new HeldPointOffset computes exactly that from localScale, localRotation and anchoredPosition. These values already describe the handle relative to its parent, so I need no round trip through world space and pick up no rounding from one.

I could convert the point once, at the press, and store the container distance in `m_Offset`. I prefer to keep `m_Offset` in the handle's space, because the header documents it that way. Converting at each drag also means that a handle which changes scale while pressed still has the grabbed point under the pointer. The cost is that such a rescale shifts the value slightly on the next drag event, which follows from holding that point.

A press on the track leaves `m_Offset` at zero, and the same formula then yields just the anchored position. This is a change that callers can notice. In the container above, with an anchored position of 10, a press at 50 gives 150 / 200 = 0.75 today, and the handle's pivot is drawn at 60, beside the pointer. With the offset taken off, the press gives 140 / 200 = 0.7 and the pivot lands at 50. I think this is right for both gestures, and a zero `m_Offset` could not tell the track from a grab exactly on the pivot anyway.

A slider without a usable handle container falls back to the fill's container as `clickRect`. Nothing is held there, so the distance is 0 and the pointer's own position decides the value, as it does now. The same applies if the handle object is gone while its container is still alive: there is no handle left to hold, so the stored point no longer counts.

For a plain handle the arithmetic reduces to the present one. The identity rotation and scale 1 return the stored point unchanged, and an anchored position of zero adds nothing. The subtraction keeps its order, first the rect's minimum and then the offset, so I expect no rounding difference near a half step. That matters because the controls test drags a whole-number slider from 0 to 10.

Since the fault comes from drawing and dragging drifting apart, I want the shared parts written once. MirrorFraction handles the reversed directions for both the handle's anchor and the dragged fraction, and it is its own inverse. StretchPart places a part between two anchor coordinates along the axis and over the whole container across it. The fill uses 1 - n to 1 or 0 to n, and the handle uses the same coordinate twice, so the anchors come out as they do today.

PointerFraction takes over the rest of UpdateDrag: the check for an empty container, the conversion of the screen point, the shift to the minimum corner and the clamp. It reports failure in two of the three cases where UpdateDrag returns early now, so the value stays untouched then. Clamping still happens after the offset is removed, so a handle held off its anchor can still be dragged to either end.

One limit remains. A handle tilted out of the container's plane has a depth component, and HeldPointOffset drops it, so under a perspective camera the match would only be approximate. A turn within the plane is exact. Sliders are flat controls, so I accept that and do not project along the camera's ray.

A test should grab a handle with an anchored position of 10, send a drag at the press position and expect the value not to change, then do the same with a handle scaled by 2 and grabbed away from its pivot. A quarter turn about z is worth a case, because it swaps the axes of the stored point. A track press with an offset handle should give 0.7 in the example above, and a RightToLeft slider should confirm that the offset is removed before the fraction is mirrored.

@@ -2,7 +2,9 @@
  * Keeps a number within its range and mirrors it in the anchors of the fill and handle. Changes
  * from code and from the pointer meet in Set, which clamps, stores, redraws and then notifies. For
  * a drag, UpdateDrag turns the screen position into a fraction of the container, and
- * set_normalizedValue turns that into a value. The cached containers must be refreshed before
+ * set_normalizedValue turns that into a value. Dragging has to undo exactly what drawing does, the
+ * handle's own offset, scale and rotation included, or a grabbed handle jumps; the helpers at the
+ * top hold the geometry of both. The cached containers must be refreshed before
  * UpdateVisuals, which skips a part whose container is missing.
  */
 #include "engine/ui/controls/slider.h"
@@ -13,6 +15,48 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Converts between a fraction of the range and an anchor coordinate. The two differ only when the
+// minimum is at the right or top, and the conversion is its own inverse: 0.25 gives 0.75 and back.
+float MirrorFraction(float fraction, bool reverse) { return reverse ? 1 - fraction : fraction; }
+
+// Anchors `part` from `from` to `to` along the axis and over the whole container across it. The
+// pivot, anchored position and size delta stay as the designer set them.
+void StretchPart(RectTransform* part, int axis, float from, float to) {
+  Vector2 anchorMin{0, 0}, anchorMax{1, 1};
+  SetAxis(anchorMin, axis, from);
+  SetAxis(anchorMax, axis, to);
+  part->SetLayout(anchorMin, anchorMax, part->pivot(), part->anchoredPosition(), part->sizeDelta());
+}
+
+// The distance along the axis, in the container's units, from the point where the handle is
+// anchored to `held`, a point in the handle's own space. The anchored position leads from the
+// anchor to the pivot; scale and rotation lead from the pivot to the point. With an anchored
+// position of 10 and a scale of 2, a point 8 from the pivot is 10 + 16 = 26 from the anchor.
+float HeldPointOffset(const RectTransform* handle, Vector2 held, int axis) {
+  Vector3 fromPivot = handle->localRotation() * Vector3::Scale(handle->localScale(), held);
+  return AxisOf(handle->anchoredPosition() + static_cast<Vector2>(fromPivot), axis);
+}
+
+// How far along the container the pointer is, 0 at the left or bottom and 1 at the right or top,
+// once `offset` is taken off. False if the container has no length or the pointer misses its plane.
+bool PointerFraction(const RectTransform* container, Vector2 screenPoint, const render::Camera* cam, int axis,
+                     float offset, float& fraction) {
+  Rect r = container->rect();
+  float size = RectSize(r, axis);
+  if (size <= 0) return false;
+  Vector2 cursor;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, screenPoint, cam, cursor)) return false;
+  // Moves the origin from the pivot to the rect's minimum corner: with x = -100, width 200, no
+  // offset and the cursor at 50, the fraction is 150 / 200 = 0.75.
+  float fromMin = AxisOf(cursor, axis) - AxisOf(Vector2{r.x, r.y}, axis);
+  fraction = Mathf::Clamp01((fromMin - offset) / size);
+  return true;
+}
+
+}  // namespace
 
 void Slider::set_fillRect(RectTransform* r) {
   m_FillRect = r;
@@ -82,19 +126,15 @@
   float n = normalizedValue();
   if (RectTransform* fill = m_FillRect.Get(); fill && m_FillContainerRect) {
     m_Tracker.Add(this, fill, DrivenTransformProperties::Anchors);
-    Vector2 anchorMin{0, 0}, anchorMax{1, 1};
     // A reversed fill grows from the far end: at n = 0.25 it spans 0.75 to 1 along the axis.
-    if (reverseValue()) SetAxis(anchorMin, axis(), 1 - n);
-    else SetAxis(anchorMax, axis(), n);
-    fill->SetLayout(anchorMin, anchorMax, fill->pivot(), fill->anchoredPosition(), fill->sizeDelta());
+    if (reverseValue()) StretchPart(fill, axis(), MirrorFraction(n, true), 1);
+    else StretchPart(fill, axis(), 0, n);
   }
   if (RectTransform* handle = m_HandleRect.Get(); handle && m_HandleContainerRect) {
     m_Tracker.Add(this, handle, DrivenTransformProperties::Anchors);
-    Vector2 anchorMin{0, 0}, anchorMax{1, 1};
-    float at = reverseValue() ? 1 - n : n;
-    SetAxis(anchorMin, axis(), at);
-    SetAxis(anchorMax, axis(), at);
-    handle->SetLayout(anchorMin, anchorMax, handle->pivot(), handle->anchoredPosition(), handle->sizeDelta());
+    // Both anchors at one place, so along the axis the handle keeps the length of its size delta.
+    float at = MirrorFraction(n, reverseValue());
+    StretchPart(handle, axis(), at, at);
   }
 }
 
@@ -123,27 +163,27 @@
 void Slider::UpdateDrag(const PointerEventData& eventData, render::Camera* cam) {
   RectTransform* clickRect = m_HandleContainerRect ? m_HandleContainerRect.Get() : m_FillContainerRect.Get();
   if (!clickRect) return;
-  Rect r = clickRect->rect();
-  if (RectSize(r, axis()) <= 0) return;
-  Vector2 localCursor;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, eventData.position, cam, localCursor)) return;
-  // Moves the origin from the pivot to the rect's minimum corner: with x = -100, width 200, no
-  // offset and the cursor at 50, the fraction is 150 / 200 = 0.75.
-  localCursor -= Vector2{r.x, r.y};
-  float val = Mathf::Clamp01(AxisOf(localCursor - m_Offset, axis()) / RectSize(r, axis()));
-  set_normalizedValue(reverseValue() ? 1 - val : val);
+  // The value fixes the handle's anchor, not the point under the pointer, so the distance between
+  // them is taken off. Without a handle nothing is held and the pointer itself marks the value.
+  RectTransform* handle = m_HandleContainerRect ? m_HandleRect.Get() : nullptr;
+  float offset = handle ? HeldPointOffset(handle, m_Offset, axis()) : 0.0f;
+  float at = 0;
+  if (!PointerFraction(clickRect, eventData.position, cam, axis(), offset, at)) return;
+  set_normalizedValue(MirrorFraction(at, reverseValue()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
   if (!MayDrag(eventData)) return;
   Selectable::OnPointerDown(eventData);
   // Cleared on each press, so a press on the track does not inherit the offset of an earlier grab.
+  // Zero is the handle's pivot, which UpdateDrag then brings to the pointer.
   m_Offset = {};
   RectTransform* handle = m_HandleRect.Get();
   Vector2 local;
   if (m_HandleContainerRect && handle &&
       RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, eventData.enterEventCamera())) {
-    // Grabbing the handle keeps it where it was grabbed.
+    // Grabbing the handle keeps it where it was grabbed. The point stays in the handle's own space
+    // and UpdateDrag converts it each time, so it also holds if the handle is rescaled meanwhile.
     if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, eventData.pressEventCamera(), local))
       m_Offset = local;
   } else {
